When the stage wires a coach part wrongly, nothing says so. A coach without a board or hint text stays silent. A pool view without a board stands still, as do the zombie rings. A colour count beyond its places, a missing sphere picture, a missing ring, a zombie cell without a sphere object, or a hints switch without its coach also goes unnoticed.

Have each of these faults explained on stderr, naming the part and what it lacks. The same message should appear once per run, although the checks run every frame. What the player sees must not change.

The update functions here all tolerate missing pieces. Coach::update fetches SufiaData from board and UiText from words, and returns if either is null. PoolView::update and ZombieMarks::update return when the board lookup gives null, and CoachSwitch::update returns when its Coach or its text is missing. That tolerance is right for a decoration on top of the game, but it makes a wiring mistake look exactly like a coach with nothing to say.

The mistake is easy to make, because these links are plain Object fields filled in by the scene. The stage finds the hint line by name, with find_object("MoveHint"), when it builds the hints switch. If that object is renamed on one side only, the lookup gives an empty handle. The switch still appears with the words it was built with, and CoachSwitch::update leaves at its guard on every frame without a trace.

Two more failures are partial, so they are harder to notice. PoolView::update clamps colorCount to the number of balls and counts, which hides any count outside that range. ZombieMarks::update stops its loop at rings.size(), and it uses an empty Object when the board has no sphere for a cell. In both cases the view works for most of the board and quietly leaves something out.

I want each of these cases to say on stderr what is missing, and I want the behaviour to stay as it is. The guards therefore keep returning where they return now, and the clamp, the loop bound and the condition for showing a ring keep their meaning. Turning the guards into assertions would stop a game that can be played perfectly well without a hint line, so I rule that out.

The main difficulty is frequency. These functions run every frame, so a plain fprintf at a guard would flood the output and bury the first useful line. report_once keeps the messages already written in a static set and prints only the ones that are new. Using the text itself as the key means that two different zombie cells or two different pool colours each get their own line, with no flag to maintain for each case.

A reported-flag in each component would be the obvious alternative, but it would need new members in the class declarations, and a fresh stage would then repeat everything. One set for the process is simpler and suits wiring faults, which probably come back identically each time the stage is entered. The set has no lock. That is fine as long as the update functions all run on the one game thread, which is how the engine's interface describes its calls.

Checking everything once while the stage is being built is also tempting, but it would catch less. At build time the pool has probably not been filled, and an object can still be destroyed later. Checking at the point of use covers both situations, and it also covers a component that some other code attaches by hand.

The text of a report should separate the two causes of a null component. An empty handle means that the link was never set or that its object is gone, while a live object without the component means that the link points to the wrong place. The lacking helper words these differently and gives the object's name in the second case. board_for then wraps the SufiaData lookup, so that Coach, PoolView and ZombieMarks each name themselves when they have no board.

Take a Coach whose board is fine but whose words field is unset. At present t is null, the function returns, and stderr stays empty for the whole play. With the new lines the first update writes "coach: Coach cannot speak: its object is unset or gone", the function returns at the same guard, and later frames add nothing. If words pointed to a live object called Foo without a UiText, the line would end with: object "Foo" carries no UiText.

Now take a pool view with five balls and five counts while colorCount is 6. At present n becomes 5 and the sixth colour simply does not appear. With the new lines n is still 5, and check_pool writes "coach: the pool counts 6 colours, PoolView shows 5". A colorCount of 0 clamps to 0 and reports nothing, which matters because the view may well update before the board has been set up. For the places that are shown, check_pool also reports a colour whose number lies outside spheres or whose texture is unset.

The zombie rings need some care to avoid false alarms. A sphere object that exists but is inactive is probably normal while a cell animates, so it must not be reported. I therefore split the condition: zombie holds the mode and colour test, the report needs zombie together with an empty sphere handle, and on remains zombie && sphere.active_self(), which gives the same result as the present expression. The ring count is compared with kCells after subtracting the unused element 0, and the reported number is kept from falling below zero when the vector is empty.

The cost on a healthy stage is small: a few comparisons and a short loop over the shown pool colours, since the message strings are built only when something is wrong. I leave the advice functions alone, because the simulator also calls advise and rarest_colour directly and should not start writing output. A test should capture stderr, update a Coach with no words twice and expect exactly one line. It should also check that an inactive sphere under a zombie writes nothing and keeps its ring hidden, and that a pool of 6 in five places still shows five balls. Because the set lives as long as the process, each such test needs a message that no earlier test has already triggered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "board/BoardRules.h"
 #include "board/SufiaData.h"
@@ -16,6 +18,41 @@
 
 std::string plural(int n, const std::string& one, const std::string& more) {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// Writes `words` to stderr the first time they come up in a run. The teachers skip a missing
+// part and look again every frame, so the same report must not repeat.
+void report_once(const std::string& words) {
+    static std::set<std::string> told;
+    if (told.insert(words).second) std::fprintf(stderr, "coach: %s\n", words.c_str());
+}
+
+// Why `o` gave no component of the named kind.
+std::string lacking(const Object& o, const char* kind) {
+    if (!o) return "its object is unset or gone";
+    return "object \"" + o.name() + "\" carries no " + kind;
+}
+
+// The board a teacher reads; nullptr, with a report naming the teacher, when there is none.
+const SufiaData* board_for(const char* teacher, const Object& board) {
+    const SufiaData* b = board.get<SufiaData>();
+    if (!b) report_once(std::string(teacher) + " cannot read the board: " + lacking(board, "SufiaData"));
+    return b;
+}
+
+// Reports what keeps the pool view from showing the pool as it is: a colour count it has to
+// cut to `shown` places, or a shown colour without a picture.
+void check_pool(const SufiaData& b, int shown, const std::vector<Texture>& spheres) {
+    if (shown != b.colorCount)
+        report_once("the pool counts " + plural(b.colorCount, "colour", "colours") + ", PoolView shows " +
+                    std::to_string(shown));
+    for (int i = 1; i <= shown; ++i) {
+        const int colour = b.colorSoat[static_cast<std::size_t>(i)];
+        const bool known = colour >= 0 && static_cast<std::size_t>(colour) < spheres.size();
+        if (known && spheres[static_cast<std::size_t>(colour)]) continue;
+        report_once("pool colour " + std::to_string(colour) + " (" + colour_name(colour) +
+                    ") has no picture in PoolView");
+    }
 }
 }  // namespace
 
@@ -92,8 +129,9 @@
 }
 
 void Coach::update() {
-    const SufiaData* b = board.get<SufiaData>();
+    const SufiaData* b = board_for("Coach", board);
     UiText* t = words.get<UiText>();
+    if (!t) report_once("Coach cannot speak: " + lacking(words, "UiText"));
     if (!b || !t) return;
     // A board that changes (a move, a chain, a refill) is a player at work: the coach waits.
     std::array<int, 26> cells{};
@@ -127,10 +165,11 @@
 // --- the pool view ---------------------------------------------------------------------------
 
 void PoolView::update() {
-    const SufiaData* b = board.get<SufiaData>();
+    const SufiaData* b = board_for("PoolView", board);
     if (!b) return;
     const int rare = rarest_colour(*b);
     const int n = std::clamp(b->colorCount, 0, static_cast<int>(std::min(balls.size(), counts.size())));
+    check_pool(*b, n, spheres);
     bool marked = false;
     for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
         const bool on = i < n;
@@ -164,15 +203,24 @@
 // --- the zombie rings ------------------------------------------------------------------------
 
 void ZombieMarks::update() {
-    const SufiaData* b = board.get<SufiaData>();
+    const SufiaData* b = board_for("ZombieMarks", board);
     if (!b) return;
+    // Element 0 of the rings is never a cell.
+    const int ringed = static_cast<int>(rings.size()) - 1;
+    if (ringed < board_rules::kCells)
+        report_once("ZombieMarks has rings for " + std::to_string(std::max(ringed, 0)) + " of " +
+                    std::to_string(board_rules::kCells) + " cells");
     // A slow pulse, from the clock the game already keeps.
     const float pulse = 0.65f + 0.35f * static_cast<float>(std::sin(static_cast<double>(now_micros()) / 1e6 * 5.0));
     for (int c = 1; c <= 25 && c < static_cast<int>(rings.size()); ++c) {
         Object ring = rings[static_cast<std::size_t>(c)];
         const Object sphere = b->sufias.size() > static_cast<std::size_t>(c) ? b->sufias[static_cast<std::size_t>(c)]
                                                                              : Object{};
-        const bool on = b->ZONMI_MODE && b->sufiaColor[static_cast<std::size_t>(c)] == kZombie && sphere.active_self();
+        const bool zombie = b->ZONMI_MODE && b->sufiaColor[static_cast<std::size_t>(c)] == kZombie;
+        // A hidden sphere is the board's business; a cell with no sphere object at all is a fault.
+        if (zombie && !sphere)
+            report_once("cell " + std::to_string(c) + " holds a zombie but has no sphere object, so it gets no ring");
+        const bool on = zombie && sphere.active_self();
         if (ring.active_self() != on) ring.set_active(on);
         if (on)
             if (auto* img = ring.get<UiImage>()) img->tint.a = pulse;
@@ -184,6 +232,7 @@
 void CoachSwitch::update() {
     const Coach* c = coach.get<Coach>();
     UiText* t = object().get<UiText>();
+    if (!c) report_once("the hints switch does nothing: " + lacking(coach, "Coach"));
     if (!c || !t) return;
     const char* words = c->on() ? "Hints: on" : "Hints: off";
     if (t->text != words) t->text = words;
